When account sync is stopped while a delivery pass is sending, the aborted outbox row is treated as if the cloud could not be reached. It gets the usual back-off and the "unreachable" reason, and the pass goes on to try the remaining claimed rows, which are then penalised in the same way. After sync starts again, messages can sit for minutes although nothing was wrong.

A row interrupted by a stop, and the claimed rows behind it, should be due immediately at the next start, without a new delay reason. Whoever waits for acceptance should still get false right away. Real connection failures keep their back-off.

The loop in processOutboxOnce catches whatever deliverOutboxItem throws with a single `catch (...)`, keeps the exception, and sorts it afterwards through classifyDeliveryFailure. Everything that is not permanent goes to the else branch. There the row is rescheduled with backoffDelay(item.attemptCount + 1), the reason is written to m_delays, and the waiters get false. The loop then moves on to the next claimed row.

A stop takes the same path. The frame declares AccountSyncRequestAborted for requests that a stop or dispose ends, and that class derives from ConnectionError. It therefore probably counts as an ordinary connection failure in the classification, with unreachable as its reason. That is wrong in both respects: the abort comes from our own side, so it says nothing about the cloud, and waiting longer does not make the next attempt more likely to succeed.

The damage also spreads beyond the row that was in flight. The frame's checkActive refuses while stopping or disposed, so each later row in the claim most likely fails with the same exception as soon as its request starts. One claim holds at most kOutboxClaimLimit rows, which is 20, so a single stop can push a whole queue into back-off.

Take a row with attemptCount 9 that is aborted when elapsedMillis() gives 60000. Today the pass asks for backoffDelay(10), which is at its 256 s ceiling with a factor between 0.8 and 1.2, so next lies between 264800 and 367200 and m_delays says unreachable. With the new lines the pause is zero, next is 60000, and no reason is written. The row is due when the loops run again.

Now take three claimed rows where the first is aborted by the stop and the other two have attemptCount 0. Today deliverOutboxItem is called for all three, and the second and third are each put off by at least 1 s, the minimum of backoffDelay, with a recorded reason. With the new lines the second and third rows are never tried in this pass. They take over the stored interruption as their failure and go straight to scheduleOutboxRetry with the current time.

Simply leaving the loop at the first abort looks shorter, but it would strand the remaining rows. They are leased for kLeaseMillis, which is 15 minutes, and recoverOutboxLeases releases only leases of other process runs and expired ones. A stop and start within one process would leave them locked. Passing each row through scheduleOutboxRetry gives the lease back by the route that already exists, and it keeps the check that the row really changed.

The exception type alone is not enough to decide. If a request were ever aborted while the loop keeps running, a row due at once would be claimed and sent again without any pause. I therefore also require that run.running is false or run.disposed is true. An abort in any other state keeps its back-off. The lifetime token is tested before run is read, because the frame holds that state and may be gone once the object is.

For an interrupted row I leave m_delays alone instead of erasing its entry. If an earlier attempt recorded serverBusy, that is still the last thing the cloud told us, so delay() keeps giving it. Without an earlier entry, delay() gives none, and its comment has to allow for that. The waiters are still completed with false once the row is rescheduled, so a caller already waiting does not sit through the stop. A caller that starts waiting only afterwards finds no recorded delay and may wait for the next pass, which suits a row that is due at once.

Two consequences are worth knowing. A row behind the interrupted one that would have failed for good, for example because of a broken payload, now stays pending until the next pass finds that out. Also, scheduleOutboxRetry probably still raises the stored attempt count, which I have to check; if it does, a later real failure backs off a little longer. The stored error text is still that of the abort, since classifyDeliveryFailure continues to supply it.

A test should claim several rows, stop the coordinator while the first request is in flight, and check that no further request goes out, that the rows are due at the current time, and that delay() gives none for them. A second case should give one row an earlier serverBusy reason and expect it to survive the stop. A third should let a plain ConnectionError occur while the loop runs, and expect the back-off, the unreachable reason and an attempt at the next row. A waiter registered before the stop should get false.

@@ -3,7 +3,8 @@
  * those rows and attachment uploads to the server from there. A queue method builds the JSON
  * payload, seals it, writes the row and then starts a forced pass without waiting for its result.
  * Passes from the loop and forced ones run through m_operation; a pass claims rows under a lease,
- * delivers them in turn and records each as committed, failed for good or due again later. Those
+ * delivers them in turn and records each as committed, failed for good or due again later. When a
+ * stop aborts a request, that row and the claimed rows after it are made due at once instead. The
  * outcomes feed m_delays and the waiters in m_acceptanceWaiters, which waitForAcceptance uses. The
  * object may be gone after a co_await, so a lifetime token is checked before members are used
  * again.
@@ -316,15 +317,28 @@
         co_await db->claimOutbox(m_leaseOwner, m_bootId, kLeaseMillis, m_frame.elapsedMillis());
     if (!alive)
         co_return;
+    // Set once a stop has aborted a request of this pass. The rows after it are then handed back
+    // without an attempt: their requests would be refused as well, and a row left under its lease
+    // could not be claimed again in this process until the lease ran out.
+    std::exception_ptr interruption;
     for (const ClaimedOutboxItem &item : claimed) {
         // The exception is kept for later because C++ does not allow co_await inside a catch
         // block, and recording the failure needs it. One item's failure does not stop the items
-        // after it.
-        std::exception_ptr failure;
-        try {
-            co_await deliverOutboxItem(item);
-        } catch (...) {
-            failure = std::current_exception();
+        // after it, except when a stop caused it.
+        std::exception_ptr failure = interruption;
+        if (!failure) {
+            try {
+                co_await deliverOutboxItem(item);
+            } catch (const AccountSyncRequestAborted &) {
+                failure = std::current_exception();
+                // The run state counts too: a loop that still runs would send rows that are due at
+                // once again and again without a pause. The token is tested first, since run
+                // refers to state held by the frame.
+                if (alive && (!run.running || run.disposed))
+                    interruption = failure;
+            } catch (...) {
+                failure = std::current_exception();
+            }
         }
         // Comes before the failure is looked at: the ConnectionError that a closed coordinator
         // raises inside deliverOutboxItem is not recorded as a failed attempt.
@@ -349,22 +363,28 @@
                 m_attachments.clearAttachmentCancellation(item.eventId);
         } else {
             // attemptCount does not include the attempt that just failed, so a first failure with
-            // count 0 uses backoffDelay(1).
-            const qint64 next = m_frame.elapsedMillis() + AccountSyncFrame::backoffDelay(item.attemptCount + 1).count();
+            // count 0 uses backoffDelay(1). After a stop there is nothing to back off from, so the
+            // row is due as soon as the loops run again.
+            const std::chrono::milliseconds pause = interruption
+                ? std::chrono::milliseconds::zero()
+                : AccountSyncFrame::backoffDelay(item.attemptCount + 1);
+            const qint64 next = m_frame.elapsedMillis() + pause.count();
             const bool rescheduled = co_await db->scheduleOutboxRetry(next, item.lease(), outcome.text);
             if (!alive)
                 co_return;
             if (rescheduled) {
                 // Set before the waiters are completed, so delay() already gives the reason when
-                // they resume.
-                m_delays[item.eventId] = outcome.delay;
+                // they resume. A stop says nothing about the cloud, so it records no reason and
+                // leaves one from an earlier attempt in place.
+                if (!interruption)
+                    m_delays[item.eventId] = outcome.delay;
                 // Whoever waits learns now that it has not been accepted
                 // yet, rather than when the wait runs out.
                 resolveOutboxAcceptance(item.eventId, false);
             }
         }
-        // Reached only after a failure; deliverOutboxItem sends the notice for a delivered item
-        // itself.
+        // Reached only for an item that failed or was handed back; deliverOutboxItem sends the
+        // notice for a delivered item itself.
         m_hooks.owner.notify({item.sessionId}, 0);
     }
 }
@@ -444,7 +464,8 @@
 std::optional<AccountOutboxDelay> AccountOutboxDelivery::delay(const QString &eventId) const
 {
     // Reasons live in memory only, from a rescheduled failure until the row is committed or fails
-    // for good. None means that no retry was recorded here, not that the item was delivered.
+    // for good. None means that no reason was recorded here, not that the item was delivered: it
+    // may be untried, or handed back because a stop interrupted the pass.
     const auto found = m_delays.find(eventId);
     return found == m_delays.end() ? std::nullopt : std::optional(found->second);
 }
